The sample text behind the peer comparisons in the KanjiCodeStream tests is described as two rows of JIS X 0208 with ASCII between them, but the kana row runs straight into the kanji row. In the plain sample, kanji therefore never resumes after a line break. Please make the sample match its description. Also check every cutting of the plain sample between Shift-JIS, EUC and JIS where no peer tools are installed, and cover damaged text that breaks off just after such a line break. Carrying the kanji mode across blocks is the stream's main job.

The fault is in `sjisText`. It walks the JIS X 0208 table, appends the characters of rows 0x24 and 0x30, and appends "\r\nxy\n" only when the cell is 0x7E. That condition assumes that both rows are full. Row 0x30 is, but the table defines row 0x24 only for cells 0x21 to 0x73, so the kana row never satisfies the condition and gets no line break.

The seam between the rows shows this. The last kana, row 0x24 and cell 0x73, is 82 F1 in Shift-JIS, and the first kanji, row 0x30 and cell 0x21, is 88 9F. Today the sample holds 82 F1 88 9F with nothing between them, so the JIS form is 24 73 30 21 within a single kanji run. The comment above the function promises ASCII between the rows, so the code is wrong and the comment is right.

This matters most for the plain sample, built with `withHalfKana` false. Its only break comes after the kanji row and is followed by "end", so its JIS form enters kanji mode once and leaves it once. `plainJis` is made from that sample, which means the peer comparison never makes the JIS reader enter kanji mode a second time. The sample with half-width katakana does return to kanji after the break, but it serves the JIS writer and not the reader.

The smallest repair would be to test for cell 0x73 in row 0x24 as well. I don't want that, because it copies a fact of the table into a condition that has already gone wrong once for exactly this reason. Looping over the two rows and appending the break after each inner loop makes the break independent of where a row ends. With the new loop the seam becomes 82 F1 0D 0A 78 79 0A 88 9F. The part from the kanji row to the end of the sample stays as it is, since that row already got its break.

The peer test can take the new sample without changing its expectations, because they are computed by `iconv` and `nkf` from whatever `sjisText` returns. The shape that now appears after the kana, a break followed by more kanji, already occurs in the sample with half-width katakana. I therefore expect the peers and our writer to agree on it, including the rewriting of ESC ( B to ESC ( J in the `nkf` result.

That test is skipped when either tool is missing, and then nothing compares the two rows with known bytes. For the plain sample no tool is needed. An EUC character is its row and cell with the high bit set, and a JIS character is the row and cell themselves between ESC $ B and ESC ( J. A helper, `plainTextIn`, can write both forms from the same rows and the same break string. It calls no converter, so an error in the conversion code can't hide in the expected bytes.

For JIS, the seam that the helper writes is 24 73 1B 28 4A 0D 0A 78 79 0A 1B 24 42 30 21. This follows the documented behaviour of the writer, which leaves kanji mode with ESC ( J before a CR and enters it with ESC $ B. The new test runs all six directions between Shift-JIS, EUC and JIS through `expectEveryCutting`. The escapes around the break are thus cut at every byte, both when they are read and when kanji mode has to be carried to the point where they are written.

Half-width katakana stay out of `plainTextIn`. Their JIS form merges voicing marks into full-width characters, so working it out by hand would mean writing a second converter inside the test. The peers remain the right judge there. To tie the helper to an independent source, the peer test also compares `plainEuc` from `iconv` with `plainTextIn(kCodeEuc)`. If the helper and `iconv` ever differ, that assertion fails before any stream is involved.

The damaged cases deserve the same shape, because a carried byte and a recent mode change meet there. I add texts with one whole kana, the break, and then an unfinished return to kanji: a lone lead byte 88 in Shift-JIS, a lone B0 in EUC, and for JIS both a lone 30 after ESC $ B and an escape that stops at ESC $. Their expected value is the `StrictConvertJCode` result for the whole text, as for the other damaged inputs. I don't have to decide what a stray byte should become, only that the cutting makes no difference.

No converter changes, and no existing check is dropped or loosened. The comment at the top of the file has to mention the bytes derived from row and cell, since it lists what the tests compare against. The comment on the sample should say that the break follows each row. The tests should pin down that kanji resumes after a line break in every direction and at every cut, with or without the peer tools.

@@ -1,7 +1,9 @@
 // KanjiCodeStream over every cutting of a text into blocks (block sizes 1, 2,
 // 3 and 4096 after shifts of 0 to 3 bytes): text the peers convert gives
-// their bytes, and damaged text (cut characters, escapes cut or unknown,
-// bytes outside the code at the edges) gives what the whole text gives.
+// their bytes, two rows of JIS X 0208 with a line break after each give the
+// bytes of their rows and cells, and damaged text (cut characters, escapes
+// cut or unknown, bytes outside the code at the edges) gives what the whole
+// text gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,15 +33,41 @@
     }
 }
 
-// Two rows of JIS X 0208 (kana and kanji), ASCII between, CR LF and LF, and
-// with kana the half-width katakana with and without voicing marks.
+// The rows of the sample text (kana and kanji) and the ASCII after each.
+// The kana row ends before cell 0x7E.
+constexpr unsigned char kSampleRows[] = {0x24, 0x30};
+constexpr const char* kRowEnd = "\r\nxy\n";
+
+// Two rows of JIS X 0208, ASCII with CR LF and LF after each, and with kana
+// the half-width katakana with and without voicing marks.
 std::string sjisText(bool withHalfKana) {
     std::string text = "ab ";
-    for (const auto& c : testing::jisX0208Chars()) {
-        if (c.row == 0x24 || c.row == 0x30) text += ToSjis(c.row, c.cell);
-        if (c.cell == 0x7E && (c.row == 0x24 || c.row == 0x30)) text += "\r\nxy\n";
+    for (const unsigned char row : kSampleRows) {
+        for (const auto& c : testing::jisX0208Chars()) {
+            if (c.row == row) text += ToSjis(c.row, c.cell);
+        }
+        text += kRowEnd;
     }
     if (withHalfKana) text += "\xB6\xDE\xCA\xDF\xB1z\xB3\xDE\xDE\xDF\r\n";
+    return text + "end";
+}
+
+// sjisText(false) in EUC or JIS, written from the rows and cells without any
+// converter.
+std::string plainTextIn(int code) {
+    const bool jis = code == kCodeJisB;
+    const int highBit = jis ? 0x00 : 0x80;
+    std::string text = "ab ";
+    for (const unsigned char row : kSampleRows) {
+        if (jis) text += "\x1B$B";
+        for (const auto& c : testing::jisX0208Chars()) {
+            if (c.row != row) continue;
+            text += static_cast<char>(c.row | highBit);
+            text += static_cast<char>(c.cell | highBit);
+        }
+        if (jis) text += "\x1B(J";
+        text += kRowEnd;
+    }
     return text + "end";
 }
 
@@ -55,6 +83,7 @@
     const auto plainJis = peer.filter("iconv -f SHIFT_JIS -t ISO-2022-JP", plainSjis);
     const auto plainEuc = peer.filter("iconv -f SHIFT_JIS -t EUC-JP", plainSjis);
     ASSERT_TRUE(euc && jis && plainJis && plainEuc);
+    ASSERT_BYTES(*plainEuc, plainTextIn(kCodeEuc));
     for (std::size_t at; (at = jis->find("\x1B(B")) != std::string::npos;) (*jis)[at + 2] = 'J';
 
     expectEveryCutting(sjis, kCodeSjis, kCodeEuc, *euc);
@@ -63,6 +92,20 @@
     expectEveryCutting(*euc, kCodeEuc, kCodeJisB, *jis);
     expectEveryCutting(*plainJis, kCodeJisB, kCodeSjis, plainSjis);
     expectEveryCutting(*plainJis, kCodeJisB, kCodeEuc, *plainEuc);
+}
+
+// Needs no peer: kanji resumes after the line break between the rows.
+TEST(KanjiCodeStream, EveryCuttingResumesKanjiAfterALineBreak) {
+    const std::string sjis = sjisText(false);
+    const std::string euc = plainTextIn(kCodeEuc);
+    const std::string jis = plainTextIn(kCodeJisB);
+
+    expectEveryCutting(sjis, kCodeSjis, kCodeEuc, euc);
+    expectEveryCutting(sjis, kCodeSjis, kCodeJisB, jis);
+    expectEveryCutting(euc, kCodeEuc, kCodeSjis, sjis);
+    expectEveryCutting(euc, kCodeEuc, kCodeJisB, jis);
+    expectEveryCutting(jis, kCodeJisB, kCodeSjis, sjis);
+    expectEveryCutting(jis, kCodeJisB, kCodeEuc, euc);
 }
 
 TEST(KanjiCodeStream, DamagedTextGivesTheWholeTextsBytesForEveryCutting) {
@@ -79,6 +122,10 @@
         {kCodeJisB,
          {"\x1B", "a\x1B$", "\x1B$B\x24", "\x1B$B\x24\x22\x1B(J", "\x1BX\x1B$B\x30\x21\r\n\x30\x21\x1B(Bq",
           "\x1B$B\x1B$B\x24\x22\x1B(", "\x1B$\x7F\x24\x22"}},
+        // Kanji resumed after a line break and cut there.
+        {kCodeSjis, {"\x82\xA0\r\nxy\n\x88"}},
+        {kCodeEuc, {"\xA4\xA2\r\nxy\n\xB0"}},
+        {kCodeJisB, {"\x1B$B\x24\x22\x1B(J\r\nxy\n\x1B$B\x30", "\x1B$B\x24\x22\x1B(J\r\nxy\n\x1B$"}},
     };
     for (const Case& c : cases) {
         for (const int target : {kCodeSjis, kCodeEuc, kCodeJisB}) {
